Selecting a radio button through its group by index only calls the group's listener. The chosen button does not go on, the others do not go off, and the group does not record the selection. Make the call perform the selection: chosen button on, others off, each button that changes telling its own listener, then the group's listener as today. Buttons should know the group they were added to, and stop referring to it once it is destroyed. A button that is already on when added becomes the selection, or goes off silently if another button of the group is on.

RadioButtonGroup::setSelectedButton(int) checks the index, picks the button at that index and passes it to the group's callback with SELECT_CHANGED. That is all it does. It does not call setSelected on any button and does not write _selected. The header describes something else: the call selects the button at the index, the others go off, and the change is reported. At present the group reports a change that has not happened.

Take three buttons A, B and C that are all off, and call setSelectedButton(0) and then setSelectedButton(2). Today the group's callback receives A with 0 and then C with 2, while isSelected() stays false on all three. If a program turns A on itself and then asks the group for index 2, A stays on and C stays off. The listener is told that C is selected although the buttons show A.

addRadioButton has a related gap. It retains the button and stores it, but it leaves the button's _group alone, so getGroup() gains nothing from joining a group. The header says that a click on a radio button makes its group turn the others off, and the click handling probably reaches the group through that pointer. I therefore set _group when the button is added. The click path itself still has to be checked, because I only supply the pointer it relies on.

Setting _group creates a duty in the destructor. The pointer is not retained, and a button may outlive its group when a parent node also holds it. The destructor must clear the pointer before it releases the button, or getGroup() would return a destroyed object. I clear it only when it still equals this. A button that was added to a second group points at that second group, and destroying the first one must not undo that. A button stored twice is safe here, because its second entry still holds a retain while the first one is processed.

For the selection I could turn off only the button in _selected, which costs less than a walk over the list. But setSelected is public, so a program can turn on a button that the group never recorded, and trusting _selected would leave that button on. I go through _buttons instead and turn off whatever is on, apart from the chosen button. The number of radio buttons in a group is small, so the loop costs little. _selected is still written, since it is the group's own record of the choice.

The order of the work matters more than the loop. If I called a listener as soon as each button changed, its handler could see two buttons on, or none. It could also remove a button from the group while I am iterating over _buttons. So I change all the states first, collect the buttons that went off, and only then call the listeners. Each handler in a plain selection then sees the finished state, and no loop over _buttons is running while foreign code executes.

The handlers can also release objects. One of them may drop the last reference to the group, or take the chosen button out of it, before the later reports are sent. The call helper copies the callback, which protects the callback but not the widgets. I therefore retain the group, the chosen button and every button that went off. Each button that went off is released right after its own report, and the other two are released at the end. Plain retain and release match the way addRadioButton and the destructor already manage the buttons.

With the change, the same two calls on A, B and C behave differently. For index 0, A goes on, A's listener gets SELECTED, and the group's callback gets A with 0. For index 2, A goes off and C goes on before anyone is told. Then A's listener gets UNSELECTED, C's listener gets SELECTED, and the group's callback gets C with 2. B was off throughout, so its listener hears nothing.

Selecting the button that is already on needs a decision. Today every valid index leads to one call of the group's callback, and callers may depend on that, so I keep it even when no state changes. The button's own listener is different: its events are named SELECTED and UNSELECTED, so I send them only when that button really changes. An index of -1, or one equal to the number of buttons, still returns before anything is touched.

A button can already be on when it is added. If no other button of the group is on, I record it as the selection. If another one is on, the newcomer goes off, because adding a button should not silently replace a choice that was already made. No listener is called in either case, since adding buttons is setup and not a selection. Adding the same button a second time compares it only with the other buttons, so it does not turn itself off.

A handler may select another button while reports are still being sent. The inner call then finishes first, including its reports, and the outer call goes on with the reports it still owes. The states stay those of the inner call, because the outer one changes no state after it starts reporting. I accept that order. Dropping the outer reports would leave some listeners without an event for a change that did take place.

Tests should pin the sequence with three buttons that have listeners: the states seen inside the first handler, the order UNSELECTED, SELECTED, SELECT_CHANGED, and a single SELECT_CHANGED when the same index is chosen again. Others should cover a button turned on directly before the group selects a different one, a second button that is on when it is added, and getGroup() before and after the group is destroyed. One more should let a handler release the group in the middle of a selection. The tests should also use buttons without any images, since I assume that setSelected copes with missing pictures and that still has to be confirmed.

@@ -2,10 +2,13 @@
  * Builds each widget kind and sends its events. Every create() makes the object with new, runs
  * init and autoreleases it. Every event goes through call, which calls a copy of the callback, so
  * a handler may replace its own callback while it runs. A radio button group keeps each button it
- * is given retained until the group is destroyed. An edit box holds one script handler id, where 0
- * means none.
+ * is given retained until the group is destroyed. Selecting a button through its group turns the
+ * other buttons off; all the states are set before the first listener is called. An edit box holds
+ * one script handler id, where 0 means none.
  */
 #include "engine/ui/Widgets.h"
+
+#include <vector>
 
 #include "engine/base/ScriptSupport.h"
 
@@ -28,6 +31,20 @@
 void call(const Callback& callback, Args... args) {
     Callback copy = callback;
     if (copy) copy(args...);
+}
+
+// Turns off each button that is on, except `keep`, without calling any listener. Returns the
+// buttons that went off, each retained once: the caller releases them.
+std::vector<RadioButton*> turnOffOthers(const std::vector<RadioButton*>& buttons, const RadioButton* keep) {
+    std::vector<RadioButton*> turnedOff;
+    for (RadioButton* button : buttons) {
+        // A button stored twice is already off at its second entry, so it is returned once.
+        if (button == keep || !button->isSelected()) continue;
+        button->setSelected(false);
+        button->retain();
+        turnedOff.push_back(button);
+    }
+    return turnedOff;
 }
 }  // namespace
 
@@ -54,7 +71,12 @@
 
 RadioButtonGroup::~RadioButtonGroup() {
     // Balances the retain made in addRadioButton for each stored entry.
-    for (RadioButton* button : _buttons) button->release();
+    for (RadioButton* button : _buttons) {
+        // A button may outlive the group, so it must not keep pointing at it. A button that was
+        // added to another group later points at that one and is left alone.
+        if (button->_group == this) button->_group = nullptr;
+        button->release();
+    }
 }
 
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
@@ -63,13 +85,46 @@
     if (!button) return;
     button->retain();
     _buttons.push_back(button);
+    button->_group = this;
+
+    // A button that is already on becomes the selection, unless another button of the group is on:
+    // then the choice made before stays and the new button goes off. No listener is called.
+    if (!button->isSelected()) return;
+    for (RadioButton* other : _buttons) {
+        if (other != button && other->isSelected()) {
+            button->setSelected(false);
+            return;
+        }
+    }
+    _selected = button;
 }
 
 void RadioButtonGroup::setSelectedButton(int index) {
-    // An index out of range does nothing; otherwise the group's callback gets the button at that
-    // index, the index and SELECT_CHANGED.
+    // An index out of range does nothing; otherwise the button at that index goes on and the others
+    // go off. Each button that changed tells its own listener, then the group's callback gets the
+    // button, the index and SELECT_CHANGED, also when the button was on before.
     if (index < 0 || index >= static_cast<int>(_buttons.size())) return;
-    call(_callback, _buttons[static_cast<size_t>(index)], index, EventType::SELECT_CHANGED);
+    RadioButton* button = _buttons[static_cast<size_t>(index)];
+    const bool turnedOn = !button->isSelected();
+
+    // A handler may release the group or take buttons out of it: hold what is used until the end.
+    retain();
+    button->retain();
+
+    // All the states first, so that every handler sees the finished selection.
+    const std::vector<RadioButton*> turnedOff = turnOffOthers(_buttons, button);
+    if (turnedOn) button->setSelected(true);
+    _selected = button;
+
+    for (RadioButton* other : turnedOff) {
+        other->emitEvent(RadioButton::EventType::UNSELECTED);
+        other->release();  // retained by turnOffOthers
+    }
+    if (turnedOn) button->emitEvent(RadioButton::EventType::SELECTED);
+    call(_callback, button, index, EventType::SELECT_CHANGED);
+
+    button->release();
+    release();
 }
 
 Slider* Slider::create() { return createWidget<Slider>(); }
